The run-time description tests mostly follow inputs that succeed and say little about input that must be refused. Please cover these cases:

- a class with no described ancestor, and the root class itself
- names that are not published, for properties and methods
- parameter entries without a bound variable
- values of the wrong type
- indexes outside a parameter list
- a rejected binding, which must leave the earlier one working
- removal of one enumerated type beside another

Listeners and scripts rely on a refusal changing nothing, so a regression there should fail a test. The engine's behaviour and the existing checks stay as they are.

The descriptions are the part of the engine that takes names, indexes and values from outside, so refusing bad input is half of their job. The tests at the places I look at check success well, but they stop short of the refusals. The lookup test ends with the component class, the method test ends once `ClassName` has filled its string, and the parameter test ends as soon as a wrong binding throws. A regression in what happens after a refusal would pass unnoticed.

The wrong binding shows the gap best. The test binds the int `wrong` to the String entry and expects `EVediduRizererError`, but it never looks at the entry afterwards. `SetParamPointer` checks the type before it replaces the reader and writer, so the old variable must stay bound. If someone moved the check below the assignments, the exception would still be thrown and the present test would still pass, while the entry would point at an int. I therefore read entry 1 again, expect "after", write "later" and expect `text` to hold it.

For the registry, `FindRTTIClass` promises null when neither the class nor an ancestor is described. Each class of the engine descends from `EngineObject`, whose description is registered from the start, so no ordinary class can reach that answer. An `EngineClass` can be constructed directly with a null parent, which gives a small chain outside the tree. I use two classes, `orphan` and its `child`, so that both the immediate end of the chain and a climb that finds nothing are covered. The other boundary is `EngineObject` itself, which must find `TraTObjectRTTI` without climbing.

An unbound entry is a state that a listener can really meet, because a list exists before its broadcaster binds the variables. The documented contract is an invalid `QVariant` on reading and false on writing. With a String entry named "Text" and no variable, writing "lost" must return false. When `text`, holding "before", is then bound, the entry must read "before". That second half matters, since an implementation that remembered the refused value and applied it later would satisfy the first check alone.

Type refusal goes through `Store`, which asks `canConvert` for plain values and uses `dynamic_cast` for pointers. I choose a `QStringList` holding "5" and "6" for the int variable, because no conversion from a string list to an int exists. The call returns false and `count` stays 4. A string such as "abc" looks like the more natural bad value, but `canConvert` judges by type and accepts any string for an int, so `Store` would write 0. I do not want a test to present that as a refusal.

For object references, the variable is a `TestContainer*` and the offered object is a `TestLabel`. Both are communicators, so the value does hold a valid `EngineObject*`, and only the cast to the variable's own type tells them apart. The write must return false and leave `container` on the form. A null object is the opposite case: `Store` refuses only when there is an object that fails the cast, so null is accepted and clears the variable. The entry uses `DataCode::ClassReference`, which probably is the code that `Suits` pairs with object pointers, as the data type for object values suggests.

Indexes deserve their own test because `IndexOf` answers -1 for an absent name, and a careless caller may pass that straight on. `Strings` and `GetParamRec` go through `entries_.at` after a cast to `size_t`, so -1 becomes a huge index and raises `std::out_of_range`. In a list with one entry, index 1 is the first one past the end. `SetParamPointer` reaches its entry the same way. I name the standard exception in the checks, so the file includes `<stdexcept>` itself and does not lean on another header for it.

For methods, `GetParams` is documented to give a new list that the caller owns, or null. I ask for the `ClassName` list a second time, after the first has been bound, and expect entry 0 to be unbound. A shared list would instead show the first caller's string. For "Missing" I expect no list, and `CallMethod` with that name should return false and leave `className` alone. The false result is an inference from the return type and from unknown names being passed up to the root description, but I see no other sensible answer.

In the property test, the text of "Missing" is already expected to be empty. That alone does not say whether a caller can distinguish an absent property from an empty one, so I add the boolean answers of `GetPropValue` and `SetPropValue` for the same name. An empty name must find no record either. I also read `Width` after its refused write. `TestLabel` always answers 120 there, so this mainly shows that a property without a setter can still be read.

The enumeration test unregisters both types before it looks again, which would hide a removal that takes too much. I check between the two calls instead: `TppTestKind` must still resolve to `other` and be listed, and `TppTestAlign` must be gone from the list. I do not unregister an absent name, because the registry's contract does not state what happens then.

I considered putting all of this into one large test for bad input, but a failure there would say little about which rule broke. The parameter list gets separate tests for unbound entries, wrong types and indexes. Checks that only continue an existing scenario, such as the rejected binding, stay in the test that sets the scenario up, where the bound variables are already at hand.

None of this asks the engine to behave differently. Each new expectation comes from the declared contract, from the inline code of `TraParamList`, or from the few inferences I name above. If one of those inferences proves wrong, the contract needs clarifying before the check is changed.

@@ -5,6 +5,7 @@
 #include "reportengine/core/ppTypes.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using reportengine::DataCode;
 using reportengine::EnginePersistent;
@@ -21,6 +22,17 @@
     EXPECT_EQ(TraRTTIClassRegistry::FindRTTIClass(EnginePersistent::StaticClass()), &TraTObjectRTTI::Instance());
     EXPECT_EQ(TraRTTIClassRegistry::FindRTTIClass(reportengine::EngineComponent::StaticClass()),
               &TraTComponentRTTI::Instance());
+    // The root class finds its own description.
+    EXPECT_EQ(TraRTTIClassRegistry::FindRTTIClass(reportengine::EngineObject::StaticClass()),
+              &TraTObjectRTTI::Instance());
+}
+
+TEST(RttiRegistry, AClassWithoutADescribedAncestorHasNone) {
+    // Neither class descends from EngineObject, so the climb ends without a description.
+    const reportengine::EngineClass orphan{"TppTestOrphan", nullptr};
+    const reportengine::EngineClass child{"TppTestOrphanChild", &orphan};
+    EXPECT_EQ(TraRTTIClassRegistry::FindRTTIClass(orphan), nullptr);
+    EXPECT_EQ(TraRTTIClassRegistry::FindRTTIClass(child), nullptr);
 }
 
 TEST(RttiRegistry, TheFirstRegistrationForAClassWins) {
@@ -63,6 +75,12 @@
     EXPECT_EQ(description.GetPropValueText(label.get(), "Visible"), "False");
     EXPECT_FALSE(description.SetPropValue(label.get(), "Width", 5));
     EXPECT_EQ(description.GetPropValueText(label.get(), "Missing"), "");
+    // A read-only property can still be read; an unpublished name is neither read nor written.
+    EXPECT_EQ(description.GetPropValueText(label.get(), "Width"), "120");
+    QVariant value;
+    EXPECT_FALSE(description.GetPropValue(label.get(), "Missing", value));
+    EXPECT_FALSE(description.SetPropValue(label.get(), "Missing", 5));
+    EXPECT_FALSE(description.GetPropRec(TestLabel::StaticClass(), "", rec));
 }
 
 TEST(RttiRecords, EnumeratedAndCurrencyValuesByName) {
@@ -147,6 +165,15 @@
     params->SetParamPointer(0, className);
     ASSERT_TRUE(description.CallMethod(created, "ClassName", *params));
     EXPECT_EQ(className, "TppLabel");
+
+    // Every request gives a new list, so this one is unbound although the list above is bound.
+    const auto unbound = description.GetParams("ClassName");
+    ASSERT_TRUE(unbound);
+    EXPECT_FALSE(unbound->GetParamValue(0).isValid());
+    // An unknown method has no parameter list, and calling it does nothing.
+    EXPECT_FALSE(description.GetParams("Missing"));
+    EXPECT_FALSE(description.CallMethod(created, "Missing", *unbound));
+    EXPECT_EQ(className, "TppLabel");
 }
 
 TEST(RttiParams, AVarStringIsWrittenBackToTheBroadcastersVariable) {
@@ -176,6 +203,57 @@
     // Binding an int to the String parameter throws.
     int wrong = 0;
     EXPECT_THROW(params.SetParamPointer(1, wrong), EVediduRizererError);
+    // The refused variable does not replace the one bound before.
+    EXPECT_EQ(params.GetParamValue(1).toString(), "after");
+    EXPECT_TRUE(params.SetParamValue(1, QStringLiteral("later")));
+    EXPECT_EQ(text, "later");
+}
+
+TEST(RttiParams, AnUnboundEntryIsNeitherReadNorWritten) {
+    TraParamList params;
+    params.AddParam("Text", DataCode::String, nullptr, "", false, true);
+    EXPECT_FALSE(params.GetParamValue(0).isValid());
+    EXPECT_FALSE(params.SetParamValue(0, QStringLiteral("lost")));
+    // The refused value is not kept for the variable bound later.
+    QString text = "before";
+    params.SetParamPointer(0, text);
+    EXPECT_EQ(params.GetParamValue(0).toString(), "before");
+    EXPECT_EQ(text, "before");
+}
+
+TEST(RttiParams, AValueOfAnotherTypeIsRefused) {
+    TraParamList params;
+    params.AddParam("Count", DataCode::Integer, nullptr, "", false, true);
+    params.AddParam("Container", DataCode::ClassReference, &TestContainer::StaticClass(), "", false, true);
+    EnginePtr<TestContainer> form{new TestContainer(nullptr)};
+    EnginePtr<TestLabel> label{new TestLabel(nullptr)};
+    int count = 4;
+    TestContainer* container = form.get();
+    params.SetParamPointer(0, count);
+    params.SetParamPointer(1, container);
+
+    // A list of strings does not convert to an integer.
+    EXPECT_FALSE(params.SetParamValue(0, QStringList{"5", "6"}));
+    EXPECT_EQ(count, 4);
+    // A label is an engine object but no container.
+    reportengine::EngineObject* other = label.get();
+    EXPECT_FALSE(params.SetParamValue(1, QVariant::fromValue(other)));
+    EXPECT_EQ(container, form.get());
+    // A null object suits any class.
+    other = nullptr;
+    EXPECT_TRUE(params.SetParamValue(1, QVariant::fromValue(other)));
+    EXPECT_EQ(container, nullptr);
+}
+
+TEST(RttiParams, AnIndexOutsideTheListThrows) {
+    TraParamList params;
+    params.AddParam("Text", DataCode::String, nullptr, "", false, true);
+    EXPECT_EQ(params.IndexOf("Missing"), -1);
+    // The -1 of an absent name is no index, nor is the one past the last entry.
+    EXPECT_THROW(params.Strings(-1), std::out_of_range);
+    EXPECT_THROW(params.GetParamRec(1), std::out_of_range);
+    QString text;
+    EXPECT_THROW(params.SetParamPointer(1, text), std::out_of_range);
 }
 
 TEST(RttiEnums, ARegisteredNameKeepsItsPlace) {
@@ -191,6 +269,10 @@
     // The lookup ignores case and returns the later registration.
     EXPECT_EQ(FindEnumType("tpptestalign"), &second);
     UnregisterEnumType("TppTestAlign");
+    // Only the named type goes; the other one is still found and listed.
+    EXPECT_EQ(FindEnumType("TppTestKind"), &other);
+    EXPECT_TRUE(RegisteredEnumTypes().contains("TppTestKind"));
+    EXPECT_FALSE(RegisteredEnumTypes().contains("TppTestAlign"));
     UnregisterEnumType("TppTestKind");
     // Once unregistered, the name is no longer found.
     EXPECT_EQ(FindEnumType("TppTestAlign"), nullptr);
